When the mirroring test or the yaw 370 test fails because too many pixels differ between two frames, the report gives only the two numbers of the failed check. The frames left behind look nearly alike, so finding the pixels that differ means comparing two images by hand.

A failing test that compares two frames pixel by pixel should also leave a picture that shows where they differ, with enough of the model visible to locate the spot. This should include the check that mirroring twice restores the first frame. The present checks and their limits must stay as they are.

The mirroring test and the yaw test each run their own double loop over two frames. The loop adds to `lit` for every lit pixel of the first frame and to `mismatched` for every pixel whose colour differs in the second. Only the two sums survive. The position of a differing pixel is known inside the loop and is then discarded, although it is what somebody needs after a failure.

The position matters because the causes look different. In the mirroring test the comment allows pixels on the outline to round the other way, so a thin line along the edge is harmless in kind and only its amount is in question. A filled patch inside the shape would instead point to wrong texture coordinates or a missing triangle. A count of 60 reads the same in both cases, and two frames that differ in so few pixels are hard to tell apart by eye.

I put the loop into one fixture method, `Compare`, which returns both counts and also stores a picture in `m_frames`. The header comment says that a failing test leaves its frames as PPM images, and `m_frames` is probably what the teardown writes out, so the new picture needs no file handling of its own. A free function beside the image helpers could count just as well, but every caller would then have to store the picture itself. Printing the coordinates of differing pixels would need no picture, but a list of dozens of pairs says little about their shape.

In the picture a differing pixel is white and any other pixel has the first frame's colour divided by four. A pure black and white mask would show the differences without showing where they lie on the model. Since a channel is at most 255, a dimmed one is at most 63, so a matching pixel cannot be mistaken for a white one, even where the mesh itself is drawn white. Take a pixel that is (200, 40, 90) in both frames: the present loop adds one to `lit` and nothing to `mismatched`, and so does the new one, which also paints the pixel (50, 10, 22). If the second frame has black there, both versions add one to each count, and the picture gets (255, 255, 255).

The mirrored comparison reads the second frame from right to left, so `Compare` takes a flag for that, false by default. In frames 120 pixels wide, column 10 of the first is then compared with column 109 of the second, which is what `before.width - 1 - x` gives today. The picture keeps the orientation of the first frame, so in the mirroring test it lines up with the "before" image. Both frames must have the same size, which I state in the comment. Frames rendered within one test come from the one `m_gl`, so this holds.

The callers unpack the result into `lit` and `mismatched`, so the assertions below the loops stay untouched. With 1000 lit pixels the mirroring test still fails from 50 mismatches on, and the yaw test from 20 on, because both compare with less-than against `lit / 20` and `lit / 50`. The minimum numbers of lit pixels, 500 and 300, stay in force too.

The check that a second mirroring restores the picture compares the whole `rgba` vectors. That is the strictest form, because it includes alpha, so I keep it. On its own it yields neither a pixel count nor a picture, so I put a `Compare` with an expected mismatch of 0 in front of it. Equal vectors imply equal colours at each pixel, so this expectation cannot fail where the present one passes.

The difference pictures need names distinct from the frames' names, because otherwise one would probably overwrite the other on disk. I name them after the second frame with "-difference" appended. The header comment has to mention the new picture as well. I add no separate test for `Compare`: the three comparisons exercise it, and a wrong column or too high a count of mismatches would show in them against the limits they already have.

@@ -1,7 +1,8 @@
 // Frames drawn off screen and read back: where the projection puts the
 // model, its texture colours, white for a mesh without texture, the fixed
 // aspect, mirroring, broken triangles and two textured meshes. A failing
-// test leaves its frames as PPM images in its working folder.
+// test leaves its frames as PPM images in its working folder, and for frames
+// it compares pixel by pixel also a picture of where they differ.
 
 #include "DrawModel.h"
 #include "HeadlessGL.h"
@@ -176,6 +177,34 @@
         return image;
     }
 
+    struct Comparison {
+        int lit = 0;         // lit pixels of the first frame
+        int mismatched = 0;  // pixels whose colours differ
+    };
+
+    // Compares two frames of the same size pixel by pixel, the second read
+    // from right to left if mirrored. Keeps under name, for the failure
+    // images, the first frame dimmed to a quarter with every differing pixel
+    // in white.
+    Comparison Compare(const Image& first, const Image& second, const std::string& name,
+                       bool mirrored = false)
+    {
+        Comparison result;
+        Image picture = first;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                const Rgb colour = first.at(x, y);
+                const bool differs = colour != second.at(mirrored ? first.width - 1 - x : x, y);
+                result.lit += first.lit(x, y);
+                result.mismatched += differs;
+                unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * first.width + x) * 4];
+                for (size_t c = 0; c < colour.size(); ++c)
+                    p[c] = static_cast<unsigned char>(differs ? 255 : colour[c] / 4);
+            }
+        m_frames.emplace_back(name, std::move(picture));
+        return result;
+    }
+
     HeadlessGL m_gl;
     MouseState m_mouse;
     std::vector<std::pair<std::string, Image>> m_frames;
@@ -284,12 +313,7 @@
     MirrorX(*model);
     const Image after = Render(model.get(), "mirrored");
 
-    int lit = 0, mismatched = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            lit += before.lit(x, y);
-            mismatched += before.at(x, y) != after.at(before.width - 1 - x, y);
-        }
+    const auto [lit, mismatched] = Compare(before, after, "mirrored-difference", true);
     ASSERT_GT(lit, 500);
     // Only pixels on the outline may round the other way.
     EXPECT_LT(mismatched, lit / 20);
@@ -298,6 +322,7 @@
 
     MirrorX(*model);
     const Image twice = Render(model.get(), "twice");
+    EXPECT_EQ(Compare(before, twice, "twice-difference").mismatched, 0);
     EXPECT_EQ(twice.rgba, before.rgba);
 }
 
@@ -311,12 +336,7 @@
     const Image ten = Render(model.get(), "ten");
     g_nYaw = 370;
     const Image wrapped = Render(model.get(), "three-seventy");
-    int lit = 0, mismatched = 0;
-    for (int y = 0; y < ten.height; ++y)
-        for (int x = 0; x < ten.width; ++x) {
-            lit += ten.lit(x, y);
-            mismatched += ten.at(x, y) != wrapped.at(x, y);
-        }
+    const auto [lit, mismatched] = Compare(ten, wrapped, "three-seventy-difference");
     ASSERT_GT(lit, 300);
     EXPECT_LT(mismatched, lit / 50);
 }
